The only broken sound file the player is tested with today is a sixteen-byte stub that ends inside a chunk name. Sounds that start out valid and are then damaged are not covered, although a half-written or badly assembled file is a more likely fault. Please cover an empty file, a real sound that ends inside its samples, one that ends before its data chunk, and one with no format chunk. In these cases the player must exit with code 0, print nothing on stderr and leave the audio device unopened. Existing checks must stay.

The opening comment of these tests promises that a broken file ends in a quiet exit with code 0. The one file that backs this promise is `notWave`, whose content is "RIFF....WAVEjunk". It has the right marks at the start, but it stops after the four letters of a chunk name. A parser can reject it at the first chunk, before it has compared any chunk size with the length of the file or noticed which chunks are absent.

That leaves the more realistic faults untested. A copy that was interrupted has a proper format chunk and a data chunk whose declared size reaches past the end of the file. If the player trusted that size, it could read beyond its buffer or send a partial sound to the device. A file with samples but no format is another case, because the player would then have to open the device with a rate and channel count it never read. `ParseWave` is documented to give nothing unless a format and a data chunk lie inside the bytes, and the player probably relies on that, so these files should take the same quiet path as the stub.

I want to derive the damaged files from a real resource and not write them out as byte strings. A handwritten WAVE header in a string literal is hard to read, and a mistake in it could make the file invalid for a reason other than the intended one. `ENC_001` is already played successfully by `AlsaPlayback`, so it is a known good starting point. Adding binary fixtures to the sound folder would also work, but the nature of the damage would then be hidden from anyone reading the test.

To cut at a meaningful place I need the offset of the first sample. `WaveFile::data` is a view into the parsed buffer, so subtracting `source.data()` from `wave->data.data()` gives that offset without a second chunk walker in the test. The data chunk's own header is the eight bytes before it, and the RIFF header is the first twelve bytes of the file. I name both lengths as constants, since bare numbers in the cuts would be easy to misread.

Each kind of damage is a name plus a small function that takes the good bytes and the sample offset. A table of these fits the parameterized style already used for the captured sounds, and each entry becomes a test with its own name. A loop inside one test would be shorter, but a failure would not say as directly which damage caused it. The functions are lambdas without captures, so they convert to plain function pointers and `Damage` stays a simple struct.

Take a file with the common 44-byte header as an example, so that its samples begin at offset 44. `ENC_001` has 4862 bytes of samples, and `EndsInsideItsSamples` keeps the first 1044 bytes of the file. The data chunk still declares 4862 bytes, but only 1000 of them are there. `EndsBeforeItsDataChunk` keeps 36 bytes, which is the RIFF header and the format chunk with nothing after them. At present neither input is ever given to the player. With the new cases each must lead to exit code 0, an empty stderr and no capture file.

`HasNoFormat` joins the first twelve bytes to everything from the data chunk's header onward. The RIFF size field then no longer matches the file length, but that does not weaken the case: whether a reader objects to the size or to the missing format, it has no valid format to play with. This construction relies on the format chunk coming before the data chunk, which is the normal order in WAVE files. The empty file is the simplest boundary, where there is not even a mark to compare.

A test like this can pass for the wrong reason if the damage does not actually break the file. I therefore assert first that the untouched resource parses, and then that `ParseWave` rejects the damaged bytes. If a resource is later replaced by one with an unusual layout, the test stops with a clear message and does not blame the player. Both are `ASSERT` checks, because the offset and the playback make no sense once either has failed.

The absence of the capture file only means something if the same device setup would have created it for a good sound. `AlsaPlayback` shows exactly that, but its configuration string is written out in the test and repeated for the `AlsaHome` named `file`. A third copy could drift from the one that is known to work. I move the string into `CaptureTo`, which takes the path of the capture file, and use it in all three places. It produces the same text as before, so the existing tests keep the same device, and the explanation of the null slave moves along with it.

The stub file stays where it is, since an incomplete chunk header is still a distinct case. The opening comment gains a sentence saying that most broken files are made by damaging a real sound. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string` more heavily and should not depend on other headers for them. The player itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -2,7 +2,8 @@
  * Runs the player program as a child process with ALSA set up to write to a file, and compares
  * what arrives there with the sound it was given. Each AlsaHome writes a configuration into its
  * own folder and passes that folder to the child as HOME. The tests need no sound card, and an
- * absent device or a broken file must end in a quiet exit with code 0.
+ * absent device or a broken file must end in a quiet exit with code 0. Most of the broken files
+ * are made by damaging a real sound.
  */
 #include "platform/Wave.h"
 #include "tests/support/Run.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,13 @@
     TempDir dir;
 };
 
+// The configuration of a device that keeps what it is given in the WAVE file `path`.
+std::string CaptureTo(const std::string& path) {
+    // The null slave swallows the sound, so no hardware is involved and the file is the only
+    // trace.
+    return "{ type file slave.pcm \"null\" file \"" + path + "\" format \"wav\" }";
+}
+
 std::string Resource(const std::string& name) {
     return std::string(CCP_SOUNDS_DIR) + "/" + name + ".wav";
 }
@@ -48,9 +58,7 @@
 TEST_P(AlsaPlayback, ReachesTheDeviceInTheResourcesOwnFormat) {
     TempDir out;
     const std::string capture = out / "played.wav";
-    // The null slave swallows the sound, so no hardware is involved and the file is the only
-    // trace.
-    AlsaHome home("{ type file slave.pcm \"null\" file \"" + capture + "\" format \"wav\" }");
+    AlsaHome home(CaptureTo(capture));
     const auto run = home.Play(Resource(GetParam().resource));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
@@ -70,6 +78,54 @@
                          testing::Values(Captured{"ENC_001", 4862}, Captured{"ENC_002", 4270}),
                          [](const auto& p) { return std::string(p.param.resource); });
 
+// "RIFF", the size and "WAVE".
+constexpr std::size_t RiffHeader = 12;
+// The name and the size in front of each chunk's content.
+constexpr std::size_t ChunkHeader = 8;
+
+// A way to spoil a good WAVE file.
+struct Damage {
+    const char* name;
+    // Gets the whole file and the offset of its first sample, and gives the spoilt file.
+    std::string (*spoil)(const std::string& bytes, std::size_t samples);
+};
+
+const Damage damages[] = {
+    {"IsEmpty", [](const std::string&, std::size_t) { return std::string(); }},
+    {"EndsInsideItsSamples",
+     [](const std::string& bytes, std::size_t samples) { return bytes.substr(0, samples + 1000); }},
+    {"EndsBeforeItsDataChunk",
+     [](const std::string& bytes, std::size_t samples) {
+         return bytes.substr(0, samples - ChunkHeader);
+     }},
+    {"HasNoFormat",
+     [](const std::string& bytes, std::size_t samples) {
+         return bytes.substr(0, RiffHeader) + bytes.substr(samples - ChunkHeader);
+     }},
+};
+
+class DamagedWave : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedWave, IsSkippedWithoutOpeningTheDevice) {
+    const std::string source = ReadAll(Resource("ENC_001"));
+    const auto wave = ccp::ParseWave(source);
+    ASSERT_TRUE(wave) << "the sound to damage is not good itself";
+    const auto samples = static_cast<std::size_t>(wave->data.data() - source.data());
+    const std::string damaged = GetParam().spoil(source, samples);
+    ASSERT_FALSE(ccp::ParseWave(damaged)) << "the damage left a valid file";
+
+    TempDir out;
+    const std::string capture = out / "played.wav";
+    AlsaHome home(CaptureTo(capture));
+    const auto run = home.Play(out.Write("damaged.wav", damaged));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(capture)) << "the device was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedWave, testing::ValuesIn(damages),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(AlsaPlaybackTest, NoDeviceOrABadFileIsSkippedQuietly) {
     // A card that is not there: libasound would print its complaints on stderr.
     AlsaHome missing("{ type plug slave.pcm \"hw:7\" }");
@@ -79,7 +135,7 @@
 
     TempDir out;
     const std::string capture = out / "played.wav";
-    AlsaHome file("{ type file slave.pcm \"null\" file \"" + capture + "\" format \"wav\" }");
+    AlsaHome file(CaptureTo(capture));
     // Has the RIFF and WAVE marks but ends after four letters of a chunk name, so no format or
     // samples can be found.
     const std::string notWave = out.Write("x.wav", "RIFF....WAVEjunk");
